The capture benchmark measures a single case: a 640 x 480 camera shown at 320 x 240. Any further argument after the seconds and the rounds is silently ignored. How the cost compares with gst-launch-1.0 at larger pictures therefore stays unknown, although copying and scaling costs depend on the size.

Let the command line name camera sizes, each optionally with the size shown, and measure them in turn in one run. Refuse an argument that is no usable size. Print the sizes above each pair of comparisons. Without sizes, the case measured today must remain the one measured.

The benchmark has one picture size written into several places. `Profile` carries 640 and 480 as text inside the XML, `ReferencePipeline` repeats them in the caps of `videotestsrc`, and `main` gives the virtual camera the single size `{640, 480}`. The shown size sits in `kShownWidth` and `kShownHeight`, which both our graph and the reference read. Anyone who wants a figure for 1280 x 720 has to change three separate spots consistently, and probably the two constants as well.

That matters because the program reports a ratio. If the profile, the camera and the reference disagree about the picture, the two sides do different work and the ratio means nothing. Some of the cost of a frame grows with its pixels and some is fixed per buffer, so one small size cannot tell which part makes us dearer or cheaper than gst-launch-1.0. A second size separates the two.

The command line gives no help today. `main` reads `argv[1]` as the seconds and `argv[2]` as the rounds, and looks at nothing after them. Running with `10 3 1280x720` creates a 640 x 480 camera and prints figures that look like an answer to the question asked. Silently measuring the wrong thing is worse in a benchmark than refusing to start.

I put the four numbers of a case into one struct, `Sizes`, whose defaults are 640, 480, 320 and 240. The same object goes to `RunGraph`, `ReferencePipeline` and `Profile`, so our side and the reference cannot drift apart. The alternative of turning the constants into mutable globals would touch fewer signatures, but several cases in one process would then depend on when the globals are written. Passing the value makes each call say what it measures.

For the syntax I take each argument from the third on as `WIDTHxHEIGHT`, optionally followed by a colon and the shown size. A pair of plain numbers per size would be simpler to read in code, but a list of bare integers is easy to miscount on a command line. Because one argument is one case, any number of them can follow the rounds. Seconds and rounds keep their positions, so existing invocations with one or two arguments mean what they mean now.

When the shown size is left out, it becomes half the camera's in each direction, which is the relation the present case has. I compute it as a quarter times two, so that the result stays even. For `640x480` this gives 320 x 240, exactly the default case, and for `1280x720` it gives 640 x 360. For 854 x 480 the plain half of the width would be 427, while the rounded one is 426.

`ReadSize` accepts a size only when both numbers are even and at least 16. The camera delivers YUY2, which shares colour between two neighbouring columns, and the recording branch converts to I420, which halves the colour in both directions. An odd size would bring padding and rounding rules into the comparison, and these may differ between the two sides. The minimum of 16 merely keeps out pictures too small to be worth a figure.

The shown size may not exceed the camera's in either direction. The comment in `RunGraph` says that the display branch scales to the shown size before it converts, and that order is the cheap one when the picture shrinks. Whether our renderer does the same when it enlarges still has to be checked, and the reference would always scale first. I would rather refuse that case than print a ratio between two different orders of work.

Parsing uses `std::sscanf` with `%4d` for each number, which bounds the value before any arithmetic, and `%n` to learn where the size ends. Take `12800x720`: the first conversion stops after 1280, the next character is not an `x`, and the argument is refused. With `1280x72000` the height is read as 7200, and the leftover `0` is neither the end nor a colon, so that is refused too. `641x480` fails on the odd width. In each of these cases the program names the argument on stderr and returns 1 before it creates a camera, whereas today it ignores the argument and measures 640 x 480.

The camera has to be created per case. Its configuration offers exactly one size, which is how the graph gets the wanted picture without a call to choose a format, and I keep that. Creating the camera inside the loop also means that the previous one goes when its last reference does, since a virtual camera stays listed only until then. The filter is looked up by device path, so a new path for each case is enough.

Two worked inputs show the effect. With no sizes, `cases` holds one default `Sizes`: the profile text has `biwidth="640"` and `biheight="480"`, the reference's camera caps are `width=640,height=480` and its display caps are `width=320,height=240`, all as today. With `10 3 1280x720:320x180`, the profile carries 1280 and 720, the reference generates the same picture, and both our window rectangle and the reference's scaler use 320 by 180. Today that second command gives the same figures as the first.

The printed output needs one addition, because two cases would otherwise produce identical labels. Before each pair of comparisons I print a line such as `Camera 1280 x 720, shown at 640 x 360:`. The names handed to `Compare` remain `preview` and `preview + recording`. The heading also appears in a run without sizes, which is a small visible difference, but it makes a saved output say what it measured. A failure at one size makes the exit status 1 and the remaining sizes are still measured, in the same way as a failed preview does not prevent the recording from being measured.

Two limits are worth knowing. The profile keeps its bit rate of 1000000 at every size; since it has VBR enabled with a quality of 100, the quality probably governs the encoder rather than the rate, but the recording figure at large sizes should be read with that in mind. A run also grows with each size: at the defaults of 10 seconds and 3 rounds, one case takes six windows, or a minute of measuring. That is why the default stays at a single case.

To pin this down, I would check that `640x480` and no size at all lead to the same four numbers, that `1280x720` leads to a shown 640 x 360, and that an explicit shown size is taken as given. The refusals deserve a check as well: an odd number, a number of five digits, text after the second size, a missing second size after the colon, and a shown size wider or higher than the camera's. Beyond that, a short run with two sizes should print two headings, each followed by both comparisons.

@@ -7,7 +7,11 @@
 // its clock, scaled to the size shown and then converted once for the display; for the recording, one
 // conversion to the encoder's I420.
 //
-// capture_bench [seconds per window (10)] [rounds (3)]
+// capture_bench [seconds per window (10)] [rounds (3)] [sizes (640x480:320x240)] ...
+//
+// The sizes above are those measured when none is given. Each one given is the camera's picture and, after
+// a colon, the size it is shown at, no larger than the camera's; without the colon it is shown at half the
+// camera's size in each direction: 1280x720 or 1280x720:320x180. They are measured one after another.
 
 #include "bench/support/BenchSupport.h"
 
@@ -67,18 +71,61 @@
     return {};
 }
 
-std::wstring Profile()
+/// One case to measure: the camera's picture and the size it is shown at.
+struct Sizes
+{
+    int cameraWidth = 640;
+    int cameraHeight = 480;
+    int shownWidth = 320;
+    int shownHeight = 240;
+};
+
+/// Reads "WIDTHxHEIGHT" at `text` and moves `text` past it. False unless both are at least 16 and even:
+/// the camera's YUY2 and the encoder's I420 share their colours between neighbouring pixels.
+bool ReadSize(const char*& text, int& width, int& height)
+{
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2)
+        return false;
+    text += used;
+    return width >= 16 && height >= 16 && width % 2 == 0 && height % 2 == 0;
+}
+
+/// Reads a case from the command line: the camera's size, then a colon and the size shown, or nothing for
+/// half the camera's. False for anything else, and for a size shown that is larger than the camera's.
+bool ParseSizes(const char* text, Sizes& sizes)
+{
+    if (!ReadSize(text, sizes.cameraWidth, sizes.cameraHeight))
+        return false;
+    if (*text == '\0')
+    {
+        // Half, rounded down to an even number.
+        sizes.shownWidth = sizes.cameraWidth / 4 * 2;
+        sizes.shownHeight = sizes.cameraHeight / 4 * 2;
+        return true;
+    }
+    if (*text++ != ':')
+        return false;
+    return ReadSize(text, sizes.shownWidth, sizes.shownHeight) && *text == '\0' &&
+           sizes.shownWidth <= sizes.cameraWidth && sizes.shownHeight <= sizes.cameraHeight;
+}
+
+/// A picture size as the caps of a GStreamer pipeline name it.
+std::string SizeCaps(int width, int height)
+{
+    return "width=" + std::to_string(width) + ",height=" + std::to_string(height);
+}
+
+std::wstring Profile(const Sizes& sizes)
 {
     return L"<profile version=\"524288\" name=\"Bench\"><streamconfig "
            L"majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" bitrate=\"1000000\" vbrenabled=\"1\" "
            L"vbrquality=\"100\"><videomediaprops maxkeyframespacing=\"80000000\"/><wmmediatype "
            L"subtype=\"{32564D57-0000-0010-8000-00AA00389B71}\"><videoinfoheader avgtimeperframe=\"333333\">"
-           L"<bitmapinfoheader biwidth=\"640\" biheight=\"480\" bicompression=\"WMV2\"/></videoinfoheader>"
-           L"</wmmediatype></streamconfig></profile>";
-}
-
-constexpr int kShownWidth = 320;
-constexpr int kShownHeight = 240;
+           L"<bitmapinfoheader biwidth=\"" +
+           std::to_wstring(sizes.cameraWidth) + L"\" biheight=\"" + std::to_wstring(sizes.cameraHeight) +
+           L"\" bicompression=\"WMV2\"/></videoinfoheader></wmmediatype></streamconfig></profile>";
+}
 
 struct Measure
 {
@@ -94,7 +141,7 @@
 
 /// The preview (and, with `file`, the recording) of the camera while `reference` runs: both are given
 /// two seconds to reach their steady state, then measured over the same `seconds`.
-Measure RunGraph(const std::string& cameraPath, int seconds, const std::string& file,
+Measure RunGraph(const std::string& cameraPath, const Sizes& sizes, int seconds, const std::string& file,
                  const bench::Reference& reference)
 {
     std::atomic<int> frames{0};
@@ -116,7 +163,7 @@
     auto windowless = renderer.As<IVMRWindowlessControl9>(IID_IVMRWindowlessControl9);
     windowless->SetVideoClippingWindow(reinterpret_cast<HWND>(1));
     // Shown as the main window shows it: the display branch scales to this size before it converts.
-    const RECT shown{0, 0, kShownWidth, kShownHeight};
+    const RECT shown{0, 0, sizes.shownWidth, sizes.shownHeight};
     windowless->SetVideoPosition(nullptr, &shown);
     if (file.empty())
         builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.Get(), converter.Get(),
@@ -130,7 +177,7 @@
         ComPtr<IWMProfileManager> manager;
         WMCreateProfileManager(manager.Put());
         ComPtr<IWMProfile> profile;
-        std::wstring xml = Profile();
+        std::wstring xml = Profile(sizes);
         manager->LoadProfileByData(xml.c_str(), profile.Put());
         writer.As<IConfigAsfWriter>(IID_IConfigAsfWriter)->ConfigureFilterUsingProfile(profile.Get());
         std::wstring name = platform::Utf8ToWide(file);
@@ -172,13 +219,14 @@
 /// The camera as the virtual camera makes it (its YUY2 frames with the clock drawn on them), shown as our
 /// preview shows it (scaled to the size shown, then converted once); with `file`, also converted once to
 /// the encoder's format and recorded as the recording bin does.
-std::vector<std::string> ReferencePipeline(const std::string& file)
-{
-    const std::string shown =
-        "video/x-raw,width=" + std::to_string(kShownWidth) + ",height=" + std::to_string(kShownHeight);
+std::vector<std::string> ReferencePipeline(const Sizes& sizes, const std::string& file)
+{
+    const std::string shown = "video/x-raw," + SizeCaps(sizes.shownWidth, sizes.shownHeight);
     std::vector<std::string> arguments =
         bench::Words("gst-launch-1.0 -q videotestsrc is-live=true pattern=smpte "
-                     "! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1 "
+                     "! video/x-raw,format=YUY2," +
+                     SizeCaps(sizes.cameraWidth, sizes.cameraHeight) +
+                     ",framerate=30/1 "
                      "! clockoverlay halignment=right valignment=bottom time-format=%H:%M:%S");
     arguments.push_back("font-desc=Sans 10");
     const std::string display =
@@ -197,7 +245,7 @@
 }
 
 /// `rounds` windows of `seconds` of the graph beside its reference; false when one could not be measured.
-bool Compare(const char* name, const std::string& cameraPath, int seconds, int rounds,
+bool Compare(const char* name, const std::string& cameraPath, const Sizes& sizes, int seconds, int rounds,
              const std::filesystem::path& folder, bool record)
 {
     std::vector<double> ratios;
@@ -205,13 +253,13 @@
     {
         const std::string ours = record ? (folder / "bench.wmv").string() : "";
         const std::string theirs = record ? (folder / "reference.wmv").string() : "";
-        bench::Reference reference(ReferencePipeline(theirs));
+        bench::Reference reference(ReferencePipeline(sizes, theirs));
         if (!reference.Started())
         {
             std::fprintf(stderr, "gst-launch-1.0 could not be started\n");
             return false;
         }
-        const Measure last = RunGraph(cameraPath, seconds, ours, reference);
+        const Measure last = RunGraph(cameraPath, sizes, seconds, ours, reference);
         reference.Stop();
         if (!last.ok)
         {
@@ -238,21 +286,44 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Sizes> cases;
+    for (int i = 3; i < argc; ++i)
+    {
+        Sizes sizes;
+        if (!ParseSizes(argv[i], sizes))
+        {
+            std::fprintf(stderr,
+                         "not a size to measure: %s (WIDTHxHEIGHT or WIDTHxHEIGHT:WIDTHxHEIGHT, even numbers "
+                         "from 16 to 9998, shown no larger than the camera's)\n",
+                         argv[i]);
+            return 1;
+        }
+        cases.push_back(sizes);
+    }
+    if (cases.empty())
+        cases.push_back(Sizes());
     std::string missing;
     if (!platform::dshow::CheckElementFactories(&missing) && missing != "v4l2src" && missing != "pulsesrc")
     {
         std::fprintf(stderr, "missing GStreamer element: %s\n", missing.c_str());
         return 1;
     }
-    platform::VirtualCameraConfig config;
-    config.sizes = {{640, 480}};
-    config.offerMjpeg = false;
-    auto camera = platform::VirtualCamera::Create(config);
     auto folder = std::filesystem::temp_directory_path() / ("capture_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    bool ok = Compare("preview", camera->DevicePath(), seconds, rounds, folder, false);
-    ok = Compare("preview + recording", camera->DevicePath(), seconds, rounds, folder, true) && ok;
+    bool ok = true;
+    for (const Sizes& sizes : cases)
+    {
+        // A camera of its own for each case: it offers the one size, so the graph takes that.
+        platform::VirtualCameraConfig config;
+        config.sizes = {{sizes.cameraWidth, sizes.cameraHeight}};
+        config.offerMjpeg = false;
+        auto camera = platform::VirtualCamera::Create(config);
+        std::printf("Camera %d x %d, shown at %d x %d:\n", sizes.cameraWidth, sizes.cameraHeight,
+                    sizes.shownWidth, sizes.shownHeight);
+        ok = Compare("preview", camera->DevicePath(), sizes, seconds, rounds, folder, false) && ok;
+        ok = Compare("preview + recording", camera->DevicePath(), sizes, seconds, rounds, folder, true) && ok;
+    }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
